When a start finds the program folder held by another program, it decides once and never looks again. If that program is closing just then, or the operator closes it while the question about the folder in use stands, OK still gives a window that saves nothing, although the folder is free. The operator's settings and logs from that session are then lost at the close. A start that finds the folder free again, before the question or after OK, should run as its normal holder. Exit statuses, texts and file hand-over should stay the same.

RunProgram tries to claim the folder once, early, and keeps the result in the constant `held`. When `held` is false, the block below either hands a file to the window that has the folder or asks the operator with `Dialogs().Confirm`. If the answer is OK, it sets `readOnly = true`. Nothing between the failed claim and that assignment asks whether the other program is still there.

That is the cause of the problem. The answer to "who has the folder" is taken at one moment and used much later. The question is a modal box, so it can stand for minutes, and closing the other window is a natural reaction to reading it. The operator then presses OK and gets a window that saves nothing, because a read-only session skips what the close would otherwise save.

There is a second, shorter gap before the question. With a file on the command line, `TFileHandOver::HandTo` may wait up to its timeout for an answer. If the other program is on its way out, the result is `NoListener`, and the present code goes on to ask about a folder that may have been released in the meantime. The question is then pointless, and its text names a process that has gone.

Take a concrete case. Program A holds the folder, and B starts on it without a file. B's claim fails, so `held` is false and the box opens. The operator closes A and presses OK in B. Under the present lines `readOnly` becomes true and B runs beside nobody. Worse, B never takes the lock, so a third start C would claim the folder while B is still open. Under the new lines B claims again after OK, gets the folder, and `readOnly` stays false.

A second case: B starts with the file `part.prg` while A is closing and no longer listens. Today `handed` is `NoListener`, the text with the holder's process is printed and the box opens. With the new lines B claims before composing that text. If A has released the folder by then, B goes straight on as its holder with no box at all. If A still has it, the question appears as before, and the claim after OK gives one more chance.

So the claim is repeated at two points: once after the hand-over found no listener, and once after the operator's OK. `TFolderClaim::Claim` suits this well, because it takes the lock and starts listening for files in one step and does nothing further when the lock fails. A late claim therefore also makes this window the one that later starts hand their files to, with no extra wiring.

I considered polling the lock while the box stands and closing the box as soon as the folder is free. That needs a box that can be closed from outside with a given answer, and the `IDialogs` interface offers that only for the end of the program. I also considered letting a running read-only window take over later, but its settings were read while the other program could still save newer ones, so it could overwrite them. Claiming before the window is made avoids this: the settings are read after the folder is ours.

With two more outcomes, the block inside RunProgram would become hard to follow, since it already mixes returns, a flag and two printed texts. I move it into a function, `SettleHeldFolder`, which reports one of three outcomes: the folder claimed after all, a read-only run, or an end with an exit status. The hand-over of the file becomes its own small function, `HandFileOver`, which returns an exit status only when the hand-over settles this start. RunProgram is left with reading the outcome.

The exit statuses keep their values. A file that was taken ends the start with 0 and its text on `stdout`; a name that cannot travel ends it with 2 and its text on `stderr`. A refused question, or a termination request standing at that point, ends it with 1. The conversion to the local encoding is needed for each of these texts and for the unusable-folder text, so one helper, `PrintLine`, does it for all of them.

The termination request needs some care. `endRequested` is set by a lambda, so I pass it by reference and read it where the present code reads it, just before `Confirm`. If a request arrives while the box stands, the question is answered with its default, which is false, and the start ends with 1 as today. If the folder is claimed early and a request is already standing, the check right after the block returns 0, as it does for a program that held the folder from the start.

The first-start link of a single adapter is the one later step where `!readOnly` is no longer the right condition. Today `readOnly` at that point is exactly the opposite of `held`, so `firstStart && !readOnly` equals `firstStart && held`. After a late claim they differ: `firstStart` was worked out before the other program was out of the way, so it can be true although that program has already run its own first start there. An operator may even have changed the port links in it. I therefore use `held`, which keeps the link for a start that had the folder from the beginning.

Removing the leftovers of a killed save should follow the late claim, and it does, because its condition stays `!readOnly`. Once the other program has released the folder, such leftovers are this program's to remove. If the other program was killed rather than closed, the lock class takes over a lock whose process no longer runs, so that case should end in a claim too.

A lock that fails for another reason, such as a folder that cannot be written, simply fails again at each attempt. The operator still gets the question, and OK still gives a read-only window. The process and host in the text are read after the second attempt, so they most likely name the current holder even if the folder changed hands in between. One thing remains slightly odd: the question's wording is about running beside another program, while OK may now give a full window. I accept that, because the operator gets more than was asked for and the texts stay untouched.

Tests should pin down four situations with scripted dialogs. A holder that releases its lock inside `Confirm` and answers OK should lead to a session whose `ReadOnly()` is false. A holder that stays should still lead to a read-only one. A refusal should give 1 even if the folder became free meanwhile, because the operator said no. And after a late claim, a further start with a file should be able to hand it to this window.

@@ -24,6 +24,7 @@
 #include <QLocale>
 
 #include <cstdio>
+#include <optional>
 
 TProgram::~TProgram() {
     FormLang.reset();
@@ -39,6 +40,64 @@
     program->FormLang->setAttribute(Qt::WA_DeleteOnClose, false);
     return program;
 }
+
+namespace {
+
+// How a start that found the folder held by another program goes on.
+struct THeldFolder {
+    enum class Outcome {
+        Claimed,  // the other program let the folder go: it is this program's now
+        ReadOnly, // this program runs beside the other one and saves nothing
+        End       // this start is over, with `exitStatus`
+    };
+    Outcome outcome = Outcome::End;
+    int exitStatus = 0;
+};
+
+// A line for the terminal the program was started from, in the terminal's encoding.
+void PrintLine(const QString& text, std::FILE* stream) {
+    std::fputs((text + '\n').toLocal8Bit().constData(), stream);
+}
+
+// A file opened from the file manager goes to the window that has the folder. The exit status
+// when that settles this start; none without a file, or when no window listens.
+std::optional<int> HandFileOver(const QString& folder, const QString& file) {
+    if (file.isEmpty())
+        return std::nullopt;
+    const TFileHandOver::Handed handed =
+        TFileHandOver::HandTo(folder, QFileInfo(file).absoluteFilePath());
+    if (handed == TFileHandOver::Handed::NoListener)
+        return std::nullopt;
+    const bool taken = handed == TFileHandOver::Handed::Taken;
+    PrintLine(FolderLanguageText(folder, taken ? Ext::FileHandedOver : Ext::HandOverBadName)
+                  .arg(file.left(200)),
+              taken ? stdout : stderr);
+    return taken ? 0 : 2;
+}
+
+// The folder was held when this program first tried it. The other program may end at any moment,
+// so the folder is tried again before the operator is asked and after the answer.
+// `endRequested` is the caller's flag itself: it can change while a box stands.
+THeldFolder SettleHeldFolder(TFolderClaim& claim, const QString& folder, const QString& file,
+                             const bool& endRequested) {
+    using Outcome = THeldFolder::Outcome;
+    if (const std::optional<int> status = HandFileOver(folder, file))
+        return {Outcome::End, *status};
+    // No window listens: the other program may just have closed.
+    if (claim.Claim())
+        return {Outcome::Claimed, 0};
+    const QString text = FolderLanguageText(folder, Ext::FolderInUse)
+                             .arg(folder)
+                             .arg(claim.Lock().HolderPid())
+                             .arg(claim.Lock().HolderHost());
+    PrintLine(text, stderr);
+    if (endRequested || !Dialogs().Confirm(text, false))
+        return {Outcome::End, 1};
+    // The operator may have closed the other program while the question stood.
+    return {claim.Claim() ? Outcome::Claimed : Outcome::ReadOnly, 0};
+}
+
+} // namespace
 
 int RunProgram(const TCommandLine& line, const QString& appDir, TTerminationWatch& watch) {
     TQtDialogs dialogs;
@@ -67,39 +126,24 @@
     // One program per folder, claimed before anything else is done in it: a second start (a file
     // opened from the file manager while this one starts) finds it held and hands its file over.
     TFolderClaim claim(choice.folder);
+    // `held` is the first try's result: a folder not held here may still be claimed below.
     const bool held = (!choice.ownFolder || Folders::Make(choice.folder)) && claim.Claim();
     QString error;
     if (choice.ownFolder &&
         !ProgramLocation::Prepare(choice.folder, ProgramLocation::ShippedLanguages(appDir), &error)) {
         const QString text = TCommandLine::FolderUnusableText(choice.folder, error);
-        std::fputs((text + '\n').toLocal8Bit().constData(), stderr);
+        PrintLine(text, stderr);
         Dialogs().ShowError(text);
         return 1;
     }
-    // A second program on the folder may run without saving anything of it, or not at all.
+    // A second program on the folder may run without saving anything of it, or not at all; once
+    // the first one has ended, it is no second program any more and runs as any other.
     bool readOnly = false;
     if (!held) {
-        // A file opened from the file manager goes to the window that has the folder.
-        const TFileHandOver::Handed handed =
-            line.file.isEmpty()
-                ? TFileHandOver::Handed::NoListener
-                : TFileHandOver::HandTo(choice.folder, QFileInfo(line.file).absoluteFilePath());
-        if (handed != TFileHandOver::Handed::NoListener) {
-            const bool taken = handed == TFileHandOver::Handed::Taken;
-            const QString said =
-                FolderLanguageText(choice.folder, taken ? Ext::FileHandedOver : Ext::HandOverBadName)
-                    .arg(line.file.left(200));
-            std::fputs((said + '\n').toLocal8Bit().constData(), taken ? stdout : stderr);
-            return taken ? 0 : 2;
-        }
-        const QString text = FolderLanguageText(choice.folder, Ext::FolderInUse)
-                                 .arg(choice.folder)
-                                 .arg(claim.Lock().HolderPid())
-                                 .arg(claim.Lock().HolderHost());
-        std::fputs((text + '\n').toLocal8Bit().constData(), stderr);
-        if (endRequested || !Dialogs().Confirm(text, false))
-            return 1;
-        readOnly = true;
+        const THeldFolder settled = SettleHeldFolder(claim, choice.folder, line.file, endRequested);
+        if (settled.outcome == THeldFolder::Outcome::End)
+            return settled.exitStatus;
+        readOnly = settled.outcome == THeldFolder::Outcome::ReadOnly;
     }
     if (endRequested)
         return 0;
@@ -111,9 +155,10 @@
     if (!readOnly)
         LogFiles::RemoveLeftovers(TProgramPaths(choice.folder));
 
-    // A controller plugged in before the first start is found, when it is the only one.
+    // A controller plugged in before the first start is found, when it is the only one. A folder
+    // claimed only after another program let it go has had its first start in that program.
     const QString adapter =
-        firstStart && !readOnly
+        firstStart && held
             ? FirstStartLink::LinkSingleAdapter(TProgramPaths(choice.folder).PortsFolder(),
                                                 FirstStartLink::ByIdFolder())
             : QString();
